The button function record is stored and sent as 51 raw bytes, but apart from one mask byte the tests read it only through its accessors. If a field moved, its getter and setter would move together and the tests could still pass, while saved profiles would be misread. We want the tests to pin the position of every field, for the catalogue rows as well as for a record filled by hand. They should also cover all 40 event positions, and show that setting an event leaves the rest of the record alone.

The record behind a button function is a fixed byte layout, not just an in-memory object. The same 51 bytes live in profiles, in the macro library and on the wire, so the position of each field is a contract with data that already exists. A test for this type should therefore fail when a field moves, even if the class stays consistent with itself.

The present assertions mostly ask the class about itself. `CatalogueEvents` ends with `f.PressMask()` against `expected.Mask`, and `CatalogueSingleKeys` checks `f.SingleKey()` and `f.EventCount()`. In `ButtonFunction` each getter and its setter use the same offset constant, so changing that constant moves both together. If the catalogue is filled through the setters, which is probable but still has to be checked, these assertions keep passing after such a move.

The one raw check reads `f.Bytes()[ButtonFunction::kPressMaskOffset + 4]` and expects 0x80. It pins the order of the mask bytes, but its index is again built from the class constant. If the mask moved, the index would move with it.

The same test is called `SettingAnEventTouchesOnlyItsKeyAndMaskBit`, and the word "Only" is not backed by its final assertions. They look at the mask, at the key of event 9 and at one mask byte. Suppose `SetEvent` also wrote 2 into the event count. The mask would still be bit 39, `EventKey(9)` would still be 5 and the mask byte would still be 0x80, so the test would pass. The key of event 39 is not among those assertions either.

The remedy is to build the expected bytes independently and compare all of them. `RecordImage` takes a category, a label, a single key and a list of events, and returns a full `ButtonFunction::Image`. It uses literal offsets: label at 1, single key at 2, count at 4, check at 5, mask from 6 and keys from 11. Literal numbers are normally something I avoid, but here they are the whole point, so a comment says why they must not be replaced by the constants.

I consider `static_assert`s on the offset constants as a smaller alternative. They would catch a moved constant, but they say nothing about the bytes that a catalogue row really holds, or about a setter that writes a byte too many. Comparing whole images covers those cases as well as the moved constant.

The comparison goes through a small helper, `ExpectBytes`, instead of one `EXPECT_EQ` on the two arrays. GoogleTest shortens long containers when it prints them, so a difference near the end of 51 bytes might not appear in the failure text. Comparing byte by byte with the index in the message names the wrong position directly, and it reports several wrong bytes in one run.

Take four events in the order press, release, press, release. Today a row with these events is checked for its mask value 0x05 through `PressMask()`. With the expected image, byte 4 must be 4, byte 5 must be 4 XOR 0x5A, which is 0x5E, and byte 6 must be 0x05. Bytes 7 to 10 must be 0, the four keys must stand in bytes 11 to 14, and the remaining key bytes must be 0.

The category needs some care. Only its low four bits carry the kind, so a kind is not enough to predict the whole byte, and `EventRow` has no kind at all. Both suites therefore pass `f.Category()` into `RecordImage`, which makes byte 0 agree by construction. That is acceptable because the single-key suite checks the kind separately, and the position of the category is pinned where a record is filled by hand.

The two suites list chosen rows, so I also want a check that walks the whole table. For each row it collects the events from `EventKey` and `IsPress`, builds the image from what the accessors report, and compares it with the stored bytes. This does not prove that an unlisted row has the right contents, but it does prove that its accessors read the documented positions and that no unexplained byte is left over. An `ASSERT_LE` on the event count comes first, because a count above `kMaxFunctionEvents` would otherwise make `EventKey` throw from `at()`.

For the hand-filled record, the existing event test keeps its assertions and gains the complete image. Event 9 has its key in byte 11 + 9, which is 20, and event 39 in byte 11 + 39, which is 50, the last byte of the record. Bit 39 lies in byte 6 + 4, which is 10. With the hypothetical `SetEvent` that also changes the count, the comparison now fails at byte 4, and the name of the test becomes true.

Two sample events do not cover the boundaries between mask bytes, such as events 7 and 8. A loop over every event position sets one press on a fresh record and expects exactly one key byte and one mask bit. For event 8 that means 99 in byte 19 and 0x01 in byte 7. The loop then turns the press into a release and expects the bit to disappear while the key stays. A fresh record for each position keeps a failure at one event from spreading to the next.

The remaining fields are single bytes, so one test gives each setter a different value and expects 0x37, 16, 135, 2, 4 and 0x5E at the start of the record, with zeros after them. Different values matter, because two swapped fields would go unnoticed if they held the same number. The same image also goes into the constructor that takes bytes, and the getters must read those values back. That is the direction in which a stored record is loaded.

The surrounding text needs only small adjustments. The opening comment says that the tests pin down the mask layout, which becomes too narrow, so it should speak of the place of each field. The event list type gets the name `KeyEvents`, because `RecordImage` takes the same kind of list as `EventRow`. Nothing here asks for new behaviour from the record or the table: the expected values follow from the layout that the class already declares, and the existing checks stay in place.

@@ -2,8 +2,9 @@
  * Checks the built-in catalogue of button functions and the byte record behind each entry. Rows
  * either play a list of key events, produce one key code or carry neither, and two parameterised
  * suites compare chosen rows with written-out values for the first two kinds. Further tests walk
- * the whole table for rules that hold in every row, look rows up by menu item and label, and set
- * events on an empty ButtonFunction to pin down its mask layout.
+ * the whole table for rules that hold in every row, look rows up by menu item and label, and fill
+ * an empty ButtonFunction to pin down where each field lies. The 51 bytes are stored and sent as
+ * they are, so they are also compared with images built from plain offsets.
  */
 #include "core/buttons/ButtonFunctionTable.h"
 
@@ -21,12 +22,43 @@
     return ButtonFunctionTable().at(row).Function;
 }
 
-// Events lists each key with true for press and false for release. Bit i of Mask is set when event
-// i is a press: press, release, press, release gives bits 0 and 2, so 0x05.
+// Lists each key with true for press and false for release.
+using KeyEvents = std::vector<std::pair<KeyIndex, bool>>;
+
+// Builds the bytes that a catalogue record with these contents must have. The offsets are plain
+// numbers on purpose: the constants of ButtonFunction would move together with its accessors, and
+// a shifted field would go unnoticed.
+ButtonFunction::Image RecordImage(uint8_t category, uint8_t label, KeyIndex singleKey,
+                                  const KeyEvents& events) {
+    ButtonFunction::Image image{};
+    image[0] = category;
+    image[1] = label;
+    image[2] = singleKey;
+    // Byte 3 is the button index, which stays 0 in the catalogue.
+    image[4] = static_cast<uint8_t>(events.size());
+    image[5] = static_cast<uint8_t>(events.size() ^ 0x5A);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        image.at(11 + i) = events[i].first;
+        if (events[i].second) {
+            image.at(6 + i / 8) |= static_cast<uint8_t>(1u << (i % 8));
+        }
+    }
+    return image;
+}
+
+// Compares byte by byte, so that a failure names the position that is wrong.
+void ExpectBytes(const ButtonFunction& f, const ButtonFunction::Image& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(f.Bytes()[i], expected[i]) << "byte " << i;
+    }
+}
+
+// Bit i of Mask is set when event i is a press: press, release, press, release gives bits 0 and 2,
+// so 0x05.
 struct EventRow {
     int Row;
     uint8_t Label;
-    std::vector<std::pair<KeyIndex, bool>> Events;
+    KeyEvents Events;
     uint64_t Mask;
 };
 
@@ -44,6 +76,8 @@
         EXPECT_EQ(f.IsPress(static_cast<int>(i)), expected.Events[i].second) << "event " << i;
     }
     EXPECT_EQ(f.PressMask(), expected.Mask);
+    // EventRow lists no category, so that byte is taken from the row itself.
+    ExpectBytes(f, RecordImage(f.Category(), expected.Label, 0, expected.Events));
 }
 
 constexpr KeyIndex kCtrl = 127, kAlt = 131, kWin = 133, kLeft = 135, kSpace = 57, kF4 = 72;
@@ -108,6 +142,21 @@
     }
 }
 
+// The two suites list only some of the rows. Here every row has to hold exactly the bytes that
+// follow from what its accessors report.
+TEST(ButtonFunctionTable, EveryRowStoresWhatItsAccessorsReport) {
+    for (std::size_t r = 0; r < kCatalogueRowCount; ++r) {
+        const ButtonFunction& f = RowFunction(static_cast<int>(r));
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_LE(f.EventCount(), kMaxFunctionEvents);
+        KeyEvents events;
+        for (int i = 0; i < f.EventCount(); ++i) {
+            events.emplace_back(f.EventKey(i), f.IsPress(i));
+        }
+        ExpectBytes(f, RecordImage(f.Category(), f.LabelString(), f.SingleKey(), events));
+    }
+}
+
 TEST(ButtonFunctionTable, CpiAndFireRowsCarryNeitherCodeNorEvents) {
     for (int r : {43, 44, 45, 46}) {
         EXPECT_EQ(RowFunction(r).SingleKey(), 0) << r;
@@ -133,6 +182,8 @@
     EXPECT_EQ(f.LabelString(), GetParam().Label);
     EXPECT_EQ(f.SingleKey(), GetParam().Key);
     EXPECT_EQ(f.EventCount(), 0);
+    // Kind covers only the low four bits, so the whole category byte is taken from the row.
+    ExpectBytes(f, RecordImage(f.Category(), GetParam().Label, GetParam().Key, {}));
 }
 
 using FC = FunctionCategory;
@@ -181,6 +232,51 @@
     EXPECT_EQ(f.PressMask(), uint64_t{1} << 39);
     EXPECT_EQ(f.EventKey(9), 5);
     EXPECT_EQ(f.Bytes()[ButtonFunction::kPressMaskOffset + 4], 0x80);
+    // Keys start at byte 11 and the mask at byte 6. All other bytes, the count among them, stay 0.
+    ButtonFunction::Image expected{};
+    expected[10] = 0x80;
+    expected[20] = 5;
+    expected[50] = 7;
+    ExpectBytes(f, expected);
+}
+
+TEST(ButtonFunction, EveryEventPositionHasItsOwnKeyByteAndMaskBit) {
+    for (int event = 0; event < kMaxFunctionEvents; ++event) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        ButtonFunction f;
+        ButtonFunction::Image expected{};
+        f.SetEvent(event, 99, true);
+        expected[11 + event] = 99;
+        expected[6 + event / 8] = static_cast<uint8_t>(1u << (event % 8));
+        ExpectBytes(f, expected);
+        EXPECT_TRUE(f.IsPress(event));
+        // A release clears the bit again and keeps the key.
+        f.SetEvent(event, 99, false);
+        expected[6 + event / 8] = 0;
+        ExpectBytes(f, expected);
+        EXPECT_FALSE(f.IsPress(event));
+    }
+}
+
+// The values all differ, so two swapped fields cannot go unnoticed. 0x5E is 4 XOR 0x5A.
+TEST(ButtonFunction, SingleByteFieldsKeepTheirPlaces) {
+    const ButtonFunction::Image image{{0x37, 16, 135, 2, 4, 0x5E}};
+    ButtonFunction f;
+    f.SetCategory(0x37);
+    f.SetLabelString(16);
+    f.SetSingleKey(135);
+    f.SetButtonIndex(2);
+    f.SetEventCount(4);
+    f.SetCountCheck(CountCheckFor(4));
+    ExpectBytes(f, image);
+
+    const ButtonFunction loaded(image);
+    EXPECT_EQ(loaded.Category(), 0x37);
+    EXPECT_EQ(loaded.LabelString(), 16);
+    EXPECT_EQ(loaded.SingleKey(), 135);
+    EXPECT_EQ(loaded.ButtonIndex(), 2);
+    EXPECT_EQ(loaded.EventCount(), 4);
+    EXPECT_EQ(loaded.CountCheck(), 0x5E);
 }
 
 TEST(ButtonFunction, KindLooksAtTheLowFourBitsOnly) {
